In the picture tests, picture8 and picture16 have the same body twice, and each call gives a width and height that its layout and samples already determine. Nothing compares the two: too many samples are written past the picture's storage, and too few leave part of a pixel unset. The filling should be stated once, calls should give just the layout and the samples, and a sample count that does not make whole pixels should fail the test without writing out of bounds. The existing cases and their expected values must stay as they are.

The two builders, picture8 and picture16, do the same work. Each constructs a Picture from a width, a height, a layout and a fixed bit depth, copies a vector of samples into its storage and returns it. They differ in the sample type, in the depth of 8 or 16, and in whether they call samples8 or samples16. A change to how test pictures are filled has to be made in both places, and the warning about bounds already stands in picture8 alone, although picture16 has the same hazard.

The calls repeat themselves as well. Each entry in the two case tables starts with 1, 1, and the ramp starts with 2, 1. Those numbers add nothing, because the layout says how many samples a pixel has and the list says how many samples there are. Rgba with four values can only be one pixel, and Grey with two values in one row can only be two pixels wide.

The redundant size is also a second statement of the same fact, and nothing checks that the two agree. With picture8(1, 1, Grey, {77, 78}), the picture has room for one sample and std::copy writes two, so the second lands past the end of the storage. The comment in picture8 admits this and leaves it to whoever writes the next case.

The opposite slip is quieter. With picture8(1, 1, Rgb, {1, 2}), two samples are copied and the blue one is never written. Picture leaves new samples unwritten until something fills them, so the test would compare against an indeterminate value. It might pass or fail from one run to the next, and the message would point at the conversion and not at the bad case.

I want the width to follow from the samples. A shared template, rowPicture, takes the layout and a vector of Sample, divides the number of samples by Picture::channelsOf(layout) and builds a picture of that width and one row. For picture8(Grey, {77}) that is 1 / 1, so the width is 1, as it is today. For the Rgba case {255, 200, 100, 128} it is 4 / 4, again 1. For the ramp, {30000, 30001} in Grey gives 2 / 1, so the width is 2. The conversions therefore receive the same pictures as before.

One row is enough here. The table cases are one pixel each and the ramp is two pixels side by side, so a height parameter would be 1 at each of these calls. If a later test needs several rows, it can construct a Picture directly or give the helper a height then. I prefer that to carrying an argument that has a single value today.

The bit depth can come from the sample type, since a two-byte Sample means 16 bits and a one-byte Sample means 8. The storage is chosen the same way with if constexpr, because samples8 and samples16 return spans of different types and only the matching one can be assigned to std::span<Sample>. An ordinary if would not compile, as both branches would be checked for each type.

I keep picture8 and picture16 as thin wrappers and do not have the tables call the template directly. A braced list such as {77} does not let the compiler deduce Sample for a std::vector<Sample> parameter, so each case would have to name its element type. The existing names are shorter, and they show the depth at the start of each case, which is what a reader of the table looks for. The wrappers fix the vector type, so the braces keep converting as they do now.

I also considered deriving the layout from the number of samples, since one to four values would map to the four layouts. That would break the ramp, where two samples mean two Grey pixels and not one GreyAlpha pixel. It would also hide the layout, which is part of what each case tests. The layout stays explicit.

Dividing alone does not catch a list that ends partway through a pixel, so the helper expects samples.size() % channels to be zero before it builds anything. Rgb with {1, 2} leaves a remainder of 2, and the failure is recorded at the helper. Rgb with five values also leaves 2 and fails, and the copy is still safe: the width is 1, and std::copy_n takes its count from the destination, so three values are copied and the other two are ignored. EXPECT_EQ is the right form here, because the ASSERT macros return without a value and cannot be used in a function that returns a Picture. An empty list has no remainder and would ask for width 0, while Picture wants sides of at least 1, so the comment on the helper says that at least one pixel is needed.

The remaining work is small. The summary at the top says that the builders fill a picture's samples in row order, and it should now say that they build one row whose width comes from the samples. The helper uses std::copy_n, std::span and std::vector, so I include their headers directly and do not depend on what other headers bring in. The old bounds warning goes away with the code it described.

No new test is needed, because the existing cases exercise the helper fully. Grey, GreyAlpha, Rgb and Rgba each appear at both depths or at one of them, and the lookup at x = 1 in the grey test still has to give 0.0, which holds only if the inferred width of those cases is 1. The ramp reads greyLevel at x = 1 and expects it to be above the level at x = 0, which fails if its width comes out as 1. The expected colours, levels and tolerances must stay exactly as they are, since they are the evidence that the pictures are unchanged.

@@ -2,13 +2,16 @@
  * Tests Picture's conversions on hand-built pictures of one or two pixels. packedColour and
  * rgb8Row reduce samples to 8-bit RGB scaled by alpha over black, and greyLevel gives a 0..1 level
  * that weighs colour channels by luminance. Both give black outside the picture. bytesFor,
- * byteSize and the row accessors report sizes and empty rows. picture8 and picture16 fill a new
- * picture's samples in row order.
+ * byteSize and the row accessors report sizes and empty rows. picture8 and picture16 build a
+ * picture of one row, as wide as the samples they are given.
  */
 #include "picture/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,29 @@
 
 namespace {
 
-Picture picture8(int width, int height, PictureLayout layout, std::vector<std::uint8_t> samples) {
-    Picture picture(width, height, layout, 8);
-    // std::copy checks no bounds, so samples must hold no more values than width x height x
-    // channels.
-    std::copy(samples.begin(), samples.end(), picture.samples8().begin());
+// A picture of one row at the bit depth of Sample. Its width follows from the number of samples,
+// which must make whole pixels, at least one.
+template <typename Sample>
+Picture rowPicture(PictureLayout layout, const std::vector<Sample>& samples) {
+    const auto channels = static_cast<std::size_t>(Picture::channelsOf(layout));
+    EXPECT_EQ(samples.size() % channels, 0U);
+    const int width = static_cast<int>(samples.size() / channels);
+    Picture picture(width, 1, layout, sizeof(Sample) == 2 ? 16 : 8);
+    std::span<Sample> stored;
+    if constexpr (sizeof(Sample) == 2)
+        stored = picture.samples16();
+    else
+        stored = picture.samples8();
+    std::copy_n(samples.begin(), stored.size(), stored.begin());
     return picture;
 }
 
-Picture picture16(int width, int height, PictureLayout layout, std::vector<std::uint16_t> samples) {
-    Picture picture(width, height, layout, 16);
-    std::copy(samples.begin(), samples.end(), picture.samples16().begin());
-    return picture;
+Picture picture8(PictureLayout layout, const std::vector<std::uint8_t>& samples) {
+    return rowPicture(layout, samples);
+}
+
+Picture picture16(PictureLayout layout, const std::vector<std::uint16_t>& samples) {
+    return rowPicture(layout, samples);
 }
 
 // Red goes in the low byte and blue in bits 16 to 23, so packed(1, 2, 3) is 0x030201.
@@ -44,19 +58,19 @@
     // For example, Rgba {255, 200, 100, 128} gives 255 x 128 / 255 = 128, 200 x 128 / 255 = 100.4,
     // so 100, and 100 x 128 / 255 = 50.2, so 50.
     const std::array<std::pair<Picture, std::int32_t>, 12> cases{{
-        {picture8(1, 1, Grey, {77}), packed(77, 77, 77)},
-        {picture8(1, 1, Rgb, {1, 2, 3}), packed(1, 2, 3)},
-        {picture16(1, 1, Grey, {0x7FFF}), packed(127, 127, 127)}, // 127.498
-        {picture16(1, 1, Grey, {0x8000}), packed(128, 128, 128)}, // 127.502
-        {picture16(1, 1, Grey, {0xFFFF}), packed(255, 255, 255)},
-        {picture16(1, 1, Rgb, {0x0080, 0x0081, 0xFF7E}), packed(0, 1, 254)}, // .498 .502 254.498
-        {picture8(1, 1, Rgba, {255, 200, 100, 128}), packed(128, 100, 50)},
-        {picture8(1, 1, Rgba, {255, 255, 255, 0}), packed(0, 0, 0)},
-        {picture8(1, 1, GreyAlpha, {200, 51}), packed(40, 40, 40)},
+        {picture8(Grey, {77}), packed(77, 77, 77)},
+        {picture8(Rgb, {1, 2, 3}), packed(1, 2, 3)},
+        {picture16(Grey, {0x7FFF}), packed(127, 127, 127)}, // 127.498
+        {picture16(Grey, {0x8000}), packed(128, 128, 128)}, // 127.502
+        {picture16(Grey, {0xFFFF}), packed(255, 255, 255)},
+        {picture16(Rgb, {0x0080, 0x0081, 0xFF7E}), packed(0, 1, 254)}, // .498 .502 254.498
+        {picture8(Rgba, {255, 200, 100, 128}), packed(128, 100, 50)},
+        {picture8(Rgba, {255, 255, 255, 0}), packed(0, 0, 0)},
+        {picture8(GreyAlpha, {200, 51}), packed(40, 40, 40)},
         // 32768 x 32768 x 255 / 65535^2 = 63.75: once rounded, 64
-        {picture16(1, 1, Rgba, {65535, 0, 32768, 32768}), packed(128, 0, 64)},
-        {picture16(1, 1, GreyAlpha, {65535, 65535}), packed(255, 255, 255)},
-        {picture16(1, 1, GreyAlpha, {1000, 0}), packed(0, 0, 0)},
+        {picture16(Rgba, {65535, 0, 32768, 32768}), packed(128, 0, 64)},
+        {picture16(GreyAlpha, {65535, 65535}), packed(255, 255, 255)},
+        {picture16(GreyAlpha, {1000, 0}), packed(0, 0, 0)},
     }};
     for (const auto& [picture, colour] : cases) {
         SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(picture.layout())
@@ -77,14 +91,14 @@
     // Levels are the grey value over its maximum, or 0.2126 R + 0.7152 G + 0.0722 B for colour,
     // then times alpha over its maximum, so white at alpha 51 gives 0.2.
     const std::array<std::pair<Picture, double>, 8> cases{{
-        {picture16(1, 1, Grey, {1}), 1.0 / 65535},
-        {picture16(1, 1, Grey, {65535}), 1.0},
-        {picture8(1, 1, Grey, {51}), 0.2},
-        {picture8(1, 1, Rgb, {255, 0, 0}), 0.2126},
-        {picture8(1, 1, Rgb, {0, 255, 0}), 0.7152},
-        {picture16(1, 1, Rgb, {0, 0, 65535}), 0.0722},
-        {picture16(1, 1, GreyAlpha, {65535, 32768}), 32768.0 / 65535},
-        {picture8(1, 1, Rgba, {255, 255, 255, 51}), 0.2},
+        {picture16(Grey, {1}), 1.0 / 65535},
+        {picture16(Grey, {65535}), 1.0},
+        {picture8(Grey, {51}), 0.2},
+        {picture8(Rgb, {255, 0, 0}), 0.2126},
+        {picture8(Rgb, {0, 255, 0}), 0.7152},
+        {picture16(Rgb, {0, 0, 65535}), 0.0722},
+        {picture16(GreyAlpha, {65535, 32768}), 32768.0 / 65535},
+        {picture8(Rgba, {255, 255, 255, 51}), 0.2},
     }};
     for (const auto& [picture, level] : cases) {
         EXPECT_NEAR(picture.greyLevel(0, 0), level, 1e-12);
@@ -92,7 +106,7 @@
         EXPECT_EQ(picture.greyLevel(1, 0), 0.0);
     }
     // Two 16-bit levels one apart stay apart.
-    const Picture ramp = picture16(2, 1, Grey, {30000, 30001});
+    const Picture ramp = picture16(Grey, {30000, 30001});
     // Levels stay at full depth: at 8 bits, 30000 and 30001 would both round to 117.
     EXPECT_LT(ramp.greyLevel(0, 0), ramp.greyLevel(1, 0));
 }
